When the local record of what was sent cannot be written, the error usually names only the file and gives no reason. A user whose disk is full, or who may not write in the record folder, cannot tell what to put right. The error should state the reason the system gives, and a full disk or a missing permission should be recognisable by its cause code.

Save can fail in three ways, and only one of them explains itself. A failed rename throws RecordNotWritten with the system's message as the detail, although its cause is always TCause::None. A failed open and a failed write both end in the single check after out.flush(), which passes nothing but the path. The result of create_directories is put into error and then never looked at. Publishing and fetching both write this record, so either can stop on an error that does not say what to do about it.

TCause already has DiskFull and NoPermission, and errors in this program are meant to be decided by their codes. I therefore map the system's error to those two causes and pass its own message as the detail in every case. Passing only the message, as the rename does today, would be smaller, but a caller would then have to read text to recognise a full disk. A read-only file system and an operation that is not permitted also count as NoPermission, because the user's remedy is much the same. Any other error keeps TCause::None and is explained by the detail alone.

The open needs its own check, because a missing folder would otherwise give the wrong reason. Suppose the record folder does not exist and its parent is not writable. create_directories then reports "Permission denied", but opening the temporary file afterwards fails with "No such file or directory". The first error is the real one, so it takes precedence when the open fails. If the open succeeds, an error from create_directories does not matter and stays ignored, as now. std::ofstream reports no error code, so I read errno, which I set to zero before the open. The standard does not promise that a stream sets errno, but on the POSIX systems this program is built for it normally comes from the failed call. If it is still zero, the detail stays empty, so the message never claims "Success".

Take a disk that fills up during out.flush(). Today this gives RecordNotWritten with TCause::None and an empty detail; afterwards it gives TCause::DiskFull and the detail "No space left on device". A rename refused with "Permission denied" has TCause::None today; it will have TCause::NoPermission, and its detail stays the same. The fault code and the path named are unchanged in all of these cases.

A test can put a regular file where the record folder should be and call Note. It should expect RecordNotWritten, TCause::None and a detail that is not empty, and this works even when the tests run as root. A folder without write permission should give NoPermission for an ordinary user. It still has to be checked how the message text joins a cause and a detail when both are present; the words for the two causes probably exist already, since both codes do.

@@ -1,5 +1,6 @@
 #include "transfer/sent_record.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,22 @@
         }
     }
     return out;
+}
+
+// Why the system refused to write, where there is a code for it.
+TCause CauseOfRefusal(const std::error_code& error) {
+    if (error == std::errc::no_space_on_device) return TCause::DiskFull;
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+        error == std::errc::read_only_file_system)
+        return TCause::NoPermission;
+    return TCause::None;
+}
+
+// The system's own words go along whatever the cause; none when it gave no
+// error.
+TTransferError NotWritten(const std::filesystem::path& file, const std::error_code& error) {
+    return TTransferError(TFault::RecordNotWritten, file.string(), CauseOfRefusal(error),
+                          error ? error.message() : std::string());
 }
 
 // Readable enough to find by hand, unique by the digest of the whole key.
@@ -132,7 +149,12 @@
     std::filesystem::create_directories(file_.parent_path(), error);
     const std::filesystem::path temporary = file_.string() + ".neu";
     {
+        // A stream keeps no error code of its own; errno has the system's.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // A folder that could not be made is the reason, not the file then
+        // missing in it.
+        if (!out) throw NotWritten(file_, error ? error : std::error_code(errno, std::generic_category()));
         out << kHeader << serverAndFolder_ << '\n';
         const auto digest = [](const std::string& sha256) { return sha256.empty() ? kNoDigest : sha256; };
         for (const auto& [name, sent] : files_) {
@@ -141,10 +163,10 @@
                 << sent.builtFor << ' ' << Escaped(name) << '\n';
         }
         out.flush();
-        if (!out) throw TTransferError(TFault::RecordNotWritten, file_.string());
+        if (!out) throw NotWritten(file_, std::error_code(errno, std::generic_category()));
     }
     std::filesystem::rename(temporary, file_, error);
-    if (error) throw TTransferError(TFault::RecordNotWritten, file_.string(), TCause::None, error.message());
+    if (error) throw NotWritten(file_, error);
     unsaved_ = false;
 }
 
